The test for unsafe macro identifiers leaves its file in the system temp folder when an assertion stops it early. Its load check would also pass if that file were read, and an overwrite would go unnoticed. It should clean up after itself and catch both.

UnsafeIdentifiersNameNoFile writes a file next to the fixture's folder, gives a macro an identifier that leads to that file, and deletes the file on the last line of the test. ASSERT_TRUE(store.remove(0)) comes before that deletion and returns from the test body when it fails, so in that case the file stays in the parent folder. The fixture's TempFolder cannot help, because it removes only its own directory.

The checks themselves are also weaker than they look. The file contains "{}", which has no "Events" array, so loadEvents(0) comes back empty whether or not the store opens the file. After saveEvents and remove, the test asks only whether the file exists, so a save that returned an error but had already replaced the text would still pass.

I use a second TempFolder for the outside file. Both folders are created directly under the system temp folder, so "../", the second folder's name and "/outside" lead from the store to the file, and the destructor cleans up on every return path. A nested store folder would also work, but every call in the test would then have to move away from the fixture's store. A small guard that deletes the file would cure only the leftover file. I also assert up front that the escaping path really reaches the file; otherwise a mistake in the path would make the later checks meaningless.

With one "down" event of type 10 in the file, a store that followed the identifier would load one event and fail the empty check, whereas with "{}" it would load zero and pass. If a save put other text in the file, the existence check alone would accept it, but comparing the text with what was written does not. Listing the second folder also catches any extra file left there. The store already refuses such identifiers, so the sharper checks should hold without any change to it.

@@ -335,19 +335,26 @@
 // A guid that is empty or climbs out of the folder gives no file path. Loading then returns no
 // events, saving fails, and removing drops only the list entry.
 TEST_F(MacroStoreTest, UnsafeIdentifiersNameNoFile) {
-  writeText(temp.path().parent_path() / (temp.path().filename().string() + "-outside.mac"), "{}");
-  const std::string escape = "../" + temp.path().filename().string() + "-outside";
+  // The outside file lives in a second temp folder beside the store's, which is removed even when
+  // an ASSERT ends the test early. It holds an event, so a load that reached it would not be empty.
+  const std::string content =
+      R"({"Events": [{"Action": "down", "Type": 10, "Button": 4, "Delay": "5"}]})";
+  TempFolder beside;
+  const fs::path outside = beside / "outside.mac";
+  writeText(outside, content);
+  const std::string escape = "../" + beside.path().filename().string() + "/outside";
+  // The identifier really leads to that file when it is pasted into a path.
+  ASSERT_TRUE(fs::exists(temp / (escape + ".mac")));
   writeText(temp / "macro.config", listFile({{"evil", escape}, {"blank", ""}}));
   EXPECT_FALSE(store.macroFilePath(escape));
   EXPECT_FALSE(store.macroFilePath(""));
   EXPECT_TRUE(store.loadEvents(0).empty());
   EXPECT_FALSE(store.saveEvents(0, {}));
   ASSERT_TRUE(store.remove(0));
-  const fs::path outside =
-      temp.path().parent_path() / (temp.path().filename().string() + "-outside.mac");
   EXPECT_TRUE(fs::exists(outside));
-  // The file was written beside the temp folder, not inside it, so the test removes it itself.
-  fs::remove(outside);
+  // Neither the refused save nor the removal changed the file or left another one beside it.
+  EXPECT_EQ(readText(outside), content);
+  EXPECT_EQ(beside.entries(), (std::vector<std::string>{"outside.mac"}));
 }
 
 TEST_F(MacroStoreTest, StoredImageFollowsTheGivenOrder) {
